The number board's layout, numbers in columns of ten, is worked out separately for placing the number panels, for placing the clear button (解除), and for the Left and Right keys. Each place repeats the ten, and the two placements also repeat the top margin and the column and row arithmetic. Anyone adjusting the layout has to find and match these copies, or the clear button and the keys drift away from the panels. Please have the layout stated once and used in those three places. Positions and key behaviour must stay exactly as they are in ミニロト, ロト６ and ロト７.

The rule that turns a number into a position exists twice today. The constructor's panel loop computes `(n - 1) / 10` and `(n - 1) % 10` and moves the panel to `kBoardLeft + column * kPitch` and `4 + row * kPitch`. `clearButtonPlace` takes `maxNumber - 1`, divides it by 10 in the same way, and builds its own x and y from the same left edge, the same pitch and the same bare 4. The key handler holds a third copy of the column length, because Left and Right subtract and add a literal 10.

None of this gives a wrong result now. The weakness is that the clear button belongs just below the last panel, yet the code never says so. Its row carries an extra `+ 1`, so a reader has to compare two formulas to see that it means one row below the highest number. If someone changes the top margin or the column length in the constructor alone, the button ends up in the wrong place and the arrow keys no longer jump to the neighbouring column, while everything still compiles.

I want one function, `panelPlace`, that returns the top left corner of a number's panel, with `kBoardTop` and `kColumnLength` naming the 4 and the 10. The constructor then moves each panel to `panelPlace(n)`. `clearButtonPlace` asks for the place of the game's highest number and works relative to it: 2 pixels to the left, and one pitch plus 2 pixels down. The key handler uses `kColumnLength` for its step, which ties the Left and Right keys to the same column definition.

The horizontal rule for the button can also be simpler. At present it tests `column >= 4` and switches to the right edge, `kWidth - kClearWidth`, which is 221 - 28 = 193. The test stands in for the real condition, namely that the button would stick out of the board. In the fourth column the unpinned x is 100 + 72 - 2 = 170, well inside 193. In the fifth column it would be 194, one pixel too far, and any later column would be further out still. Taking the smaller of the unpinned x and 193 therefore gives the same answer for every column, and it says directly that the button is kept inside the board. This uses `std::min`, so I include `<algorithm>` explicitly.

For a maximum of 43, the present lines have column 4 and row 3, which gives x = 193 and y = 4 + 72 + 2 = 78. With the new lines, panel 43 sits at (196, 52), so x is the smaller of 194 and 193, and y is 52 + 24 + 2 = 78. For a maximum of 31, the present lines give (170, 30). The new lines start from panel 31 at (172, 4) and also reach 170 and 4 + 24 + 2 = 30. For ロト７ with its 37 numbers, panel 37 is at (172, 148), and both versions put the button at (170, 174).

The panels keep their places too: number 23 has index 22, so it lands in column 2, row 2, at (148, 52), as the present comment says. The case to watch is a multiple of ten. Number 10 has index 9 and must stay at the bottom of the first column, so the subtraction of 1 has to happen before both the division and the remainder. Doing it once inside `panelPlace` means that neither caller can forget it.

I considered a helper method on the widget, but the calculation needs no widget state. A free function beside `clearButtonPlace` is enough and leaves the class declaration alone. I also leave the 2-pixel offsets of the clear button as literals, since they occur only in that function and describe the button rather than the columns.

A test should pin the clear button's position for all three games: (170, 30), (193, 78) and (170, 174). It should also check panels 1, 10, 11 and 43, which cover both ends of a column and the last column. For the keys, Right from 5 should reach 15 and Left from 15 should return to 5, while Right from 35 on the 43-number board should leave the focus on 35, as the comment there describes.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "ui/common/session_model.h"
 #include "ui/common/widget_helpers.h"
@@ -57,20 +58,29 @@
 // Step between panels both across and down. A panel is 23 by 22, so 1 pixel separates columns and
 // 2 pixels separate rows.
 constexpr int kPitch = 24;
+constexpr int kBoardTop = 4;
+// Numbers in a full column, and so the step from a number to its neighbour in the next column.
+constexpr int kColumnLength = 10;
 constexpr int kClearWidth = 28;  // "解除" whole
+
+// The top left corner of a number's panel. The numbers run down each column and then on to the
+// next. For example, 23 lands in column 2, row 2 (both from 0), at x 148, y 52.
+QPoint panelPlace(int number) {
+    const int index = number - 1;
+    const int column = index / kColumnLength, row = index % kColumnLength;
+    return {kBoardLeft + column * kPitch, kBoardTop + row * kPitch};
+}
 
 // The clear button's place: below the game's highest number, in the last
 // column that shows numbers (the fifth in ロト６, below 43; the fourth in
 // ミニロト below 31 and in ロト７ below 37), kept inside the board.
 QPoint clearButtonPlace(GameMode mode) {
-    // For a maximum of 43: last is 42, column 4, row 3, so x = 221 - 28 = 193 and y = 4 + 72 + 2 =
-    // 78. For 31: last is 30, column 3, row 1, so x = 100 + 72 - 2 = 170 and y = 30.
-    const int last = rulesFor(mode).maxNumber - 1;
-    const int column = last / 10, row = last % 10 + 1;
-    // From the fifth column on, the button is pinned to the right edge; 193 + 28 ends exactly at
-    // kWidth.
-    const int x = column >= 4 ? NumberBoardWidget::kWidth - kClearWidth : kBoardLeft + column * kPitch - 2;
-    return {x, 4 + row * kPitch + 2};
+    // For a maximum of 43 the last panel is at (196, 52), so x = min(194, 193) = 193 and y = 52 +
+    // 24 + 2 = 78. For 31 it is at (172, 4), so x = min(170, 193) = 170 and y = 30.
+    const QPoint lastPanel = panelPlace(rulesFor(mode).maxNumber);
+    // Further right than this the button would stick out; 193 + 28 ends exactly at kWidth.
+    const int rightmost = NumberBoardWidget::kWidth - kClearWidth;
+    return {std::min(lastPanel.x() - 2, rightmost), lastPanel.y() + kPitch + 2};
 }
 
 }  // namespace
@@ -115,10 +125,7 @@
 
     for (int n = 1; n <= kBoardSize; ++n) {
         auto* panel = new NumPanel(n, this);
-        // Number n goes to column (n-1)/10, row (n-1)%10. For example, 23 lands in column 2, row
-        // 2, at x 148, y 52.
-        const int column = (n - 1) / 10, row = (n - 1) % 10;
-        panel->move(kBoardLeft + column * kPitch, 4 + row * kPitch);
+        panel->move(panelPlace(n));
         setHint(panel, "ボタンを押すと各数字の候補／非候補が切り替わります。");
         connect(panel, &NumPanel::clicked, this, &NumberBoardWidget::NumPanelClick);
         // Only the board's current number takes the Tab key; a mouse click
@@ -205,8 +212,8 @@
     case Qt::Key_Down: next = focusNumber_ + 1; break;
     // Left and Right step ten numbers, one column. Right from 35 gives 45, which is off a
     // 43-number board, so the focus stays on 35.
-    case Qt::Key_Left: next = focusNumber_ - 10; break;
-    case Qt::Key_Right: next = focusNumber_ + 10; break;
+    case Qt::Key_Left: next = focusNumber_ - kColumnLength; break;
+    case Qt::Key_Right: next = focusNumber_ + kColumnLength; break;
     case Qt::Key_Home: next = 1; break;
     case Qt::Key_End: next = maxNumber; break;
     default: QWidget::keyPressEvent(event); return;
